Path data that contains an elliptical arc is rejected today: `A` and `a` end in an unknown command error, so artwork with rounded shapes has to be redrawn as curves by hand before it loads. Please support arcs, absolute and relative, including a rotated ellipse, both flags, and flags written without separators. Follow the SVG rules for odd input: radii that are too small grow to fit, a zero radius gives a straight line, negative radii lose their sign, and coinciding ends draw nothing. A bad flag should be reported with its position.

The switch on `command.toUpper().unicode()` has no case for `A`, so an arc falls through to `default` and throws "unknown path command 'A'". The relative form gives the same message with a lower-case letter. The only caller I know of, in the character file reader, joins its tokens with spaces and hands the text straight to `ParseSvgPath`, so nothing there can rewrite an arc beforehand.

An arc is harder than the other commands because its arguments do not describe the curve directly. They give two radii, a rotation in degrees, two flags and an end point, while `QPainterPath` wants either control points or a rectangle with angles. Something has to recover the center of the ellipse and the range of angles, and that is most of the work.

`QPainterPath::arcTo` looks like the obvious target, but it takes an upright rectangle and so has no place for the rotation. I would still have to compute the center and the angles, and then build the arc in a separate path, transform it and join it on. Emitting cubics myself costs a short loop and treats rotated and upright ellipses alike, so I prefer that.

The calculation becomes simple if I undo the rotation and divide by the radii, because the ellipse is then a unit circle. The center lies on the perpendicular bisector of the chord, and its distance from the middle of the chord follows from Pythagoras. The two flags only decide on which side of the chord the center lies and in which direction the angle runs. I put this into a free function, `AppendArc`, because it needs nothing from the reader's text or position.

Radii that cannot span the two ends have no solution for the center. The SVG rule is to enlarge both in proportion until they just fit. On the unit circle that means that half the chord length may not exceed 1, so I scale both radii by that half length when it is larger. Rounding can then still leave a tiny negative value under the square root, and therefore I clamp it at 0.

Three degenerate inputs need an answer before any division takes place. Coinciding ends add no segment, a radius of 0 becomes a `lineTo`, and a negative radius is used by its absolute value. All three follow the SVG rules, so none of them is an error.

I split the range of angles into pieces of at most a quarter turn, since one cubic approximates a quarter circle closely and gets visibly worse beyond that. A small slack in the `ceil` keeps a rounding error from turning two quarters into three pieces. The count is also at least 1, so that a very flat arc still reaches its end. The last piece uses the given `end` itself rather than a computed point, which keeps the path and `current` in agreement for whatever follows.

The flags need their own reader. `Number` consumes a whole run of digits, while SVG allows the flags to be written together and directly against the next coordinate. In `A10 10 0 0120 0`, `Number` would take `0120` as the value 120, although it means the flags 0 and 1 followed by 20. `Flag` therefore consumes exactly one character and accepts only `0` or `1`.

A bad flag should be reported like a bad number, with its position counted from 1. `Number` builds that message inline, so I move the wording into `FailExpected` and let both use it. `Number` has not advanced `pos_` at the point where it fails, so its message keeps the same text and the same position. The exception still leaves through `Fail`.

In the `A` case only the end point gets `base` added. The radii are lengths and the rotation is an angle, so the relative form must leave them alone. The arguments are read into separate variables in the order of the text, because each read moves the shared position and the arguments of a single call would have no fixed evaluation order.

As an example, take `M0 0 A10 10 0 0 1 20 0`. Today it throws "unknown path command 'A'". With the new case the half chord has length 1 on the unit circle, so the center is (10,0) and the angle runs half a turn. The result is two cubics: the first has control points near (0,-5.523) and (4.477,-10) and ends at about (10,-10), and the second ends at exactly (20,0). With radii of 5 instead of 10 both are doubled, and the outcome is the same curve.

For a faulty flag, take `M0 0 A10 10 0 2 1 20 0`. Today this fails on the letter as well, which says nothing about the flag. Afterwards it throws "a flag of 0 or 1 was expected at position 15", which is where the `2` stands.

The `S` command deserves a remark. It mirrors the last control point only when `lastCommand` is one of `CcSs`, and after an arc that test is false, so the first control point is the current point. SVG asks for exactly that, yet a reader who knows that arcs are stored as cubics could take it for an oversight. I extend the comment there and leave the condition alone.

Tests should pin down the half circle above with a tolerance, the same arc with the other sweep flag, where the joint lies at (10,10), and a relative arc that starts away from the origin. They should also cover the joined flags, the enlarged radii, a zero radius and the position in the flag error. It still has to be checked whether an existing test uses `A` as its unknown letter. The comment in the header lists M L H V C S Q T Z as the supported subset, so it needs the new letter in a follow-up.

@@ -1,17 +1,72 @@
 /*
  * Turns SVG path data into a QPainterPath in one pass. Read takes a command letter, or reuses the
  * last one for a bare number, resolves relative coordinates against the current point, and appends
- * each segment. Number and Point consume text from the shared position, and every error leaves
- * through Fail as std::invalid_argument.
+ * each segment; AppendArc turns an elliptical arc into cubics for that. Number, Flag and Point
+ * consume text from the shared position, and every error leaves through Fail as
+ * std::invalid_argument.
  */
 #include "agent/SvgPath.h"
 
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace perch {
 
 namespace {
+
+// Appends an SVG elliptical arc as cubics. The work is done where the ellipse, turned back and
+// divided by its radii, is a unit circle: there the arc is a center and a range of angles.
+void AppendArc(QPainterPath& path, const QPointF& from, const QPointF& end, const QPointF& radii,
+               double degrees, bool largeArc, bool sweep) {
+  if (from == end) return;
+  double rx = std::abs(radii.x()), ry = std::abs(radii.y());
+  if (rx == 0 || ry == 0) {
+    path.lineTo(end);
+    return;
+  }
+  const double turn = qDegreesToRadians(degrees);
+  const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  const auto toCircle = [&](const QPointF& p) {
+    return QPointF((cosTurn * p.x() + sinTurn * p.y()) / rx,
+                   (cosTurn * p.y() - sinTurn * p.x()) / ry);
+  };
+  const auto fromCircle = [&](const QPointF& p) {
+    const double x = rx * p.x(), y = ry * p.y();
+    return QPointF(cosTurn * x - sinTurn * y, sinTurn * x + cosTurn * y);
+  };
+
+  // Radii too small to span both ends grow in proportion until they just do.
+  const QPointF chord = toCircle(end - from);
+  const double grow = std::max(1.0, std::hypot(chord.x(), chord.y()) / 2);
+  rx *= grow;
+  ry *= grow;
+
+  // The center lies on the perpendicular bisector of the chord; the flags choose the side.
+  const QPointF first = toCircle(from), half = toCircle(end - from) / 2;
+  const double offset = std::sqrt(std::max(0.0, 1 / QPointF::dotProduct(half, half) - 1));
+  const double side = largeArc == sweep ? -offset : offset;
+  const QPointF center = first + half + side * QPointF(-half.y(), half.x());
+  const QPointF a = first - center, b = a + 2 * half;
+  double angle = std::atan2(a.y(), a.x());
+  double span = std::atan2(b.y(), b.x()) - angle;
+  if (sweep && span < 0) span += 2 * M_PI;
+  if (!sweep && span > 0) span -= 2 * M_PI;
+
+  // One cubic per quarter turn; the slack keeps rounding from adding another.
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (M_PI / 2) - 1e-9)));
+  const double step = span / count, handle = 4.0 / 3 * std::tan(step / 4);
+  for (int i = 1; i <= count; ++i) {
+    const QPointF p0(std::cos(angle), std::sin(angle));
+    angle += step;
+    const QPointF p1(std::cos(angle), std::sin(angle));
+    const QPointF c1 = center + p0 + handle * QPointF(-p0.y(), p0.x());
+    const QPointF c2 = center + p1 - handle * QPointF(-p1.y(), p1.x());
+    path.cubicTo(fromCircle(c1), fromCircle(c2), i == count ? end : fromCircle(center + p1));
+  }
+}
 
 class TPathReader {
  public:
@@ -61,7 +116,7 @@
         case 'S': {
           // The first control point mirrors the last one through the current point only after a
           // cubic command: current (10,10) and last control (6,8) give (14,12); otherwise it is
-          // the current point.
+          // the current point. An arc does not count as one, although it is stored as cubics.
           const QPointF c1 = QString("CcSs").contains(lastCommand) ? 2 * current - lastControl : current;
           const QPointF c2 = base + Point(), end = base + Point();
           path.cubicTo(c1, c2, end);
@@ -88,6 +143,15 @@
           path.closeSubpath();
           current = start;
           break;
+        case 'A': {
+          const QPointF radii = Point();  // lengths, so never relative
+          const double degrees = Number();
+          const bool largeArc = Flag(), sweep = Flag();
+          const QPointF end = base + Point();
+          AppendArc(path, current, end, radii, degrees, largeArc, sweep);
+          current = end;
+          break;
+        }
         default: Fail(std::string("unknown path command '") + command.toLatin1() + "'");
       }
       lastCommand = command;
@@ -101,6 +165,12 @@
   void SkipSeparators() {
     while (pos_ < s_.size() && (s_[pos_].isSpace() || s_[pos_] == ',')) ++pos_;
   }
+  // One character only: "0120" in an arc is the flags 0 and 1 and then the number 20.
+  bool Flag() {
+    SkipSeparators();
+    if (pos_ >= s_.size() || (s_[pos_] != '0' && s_[pos_] != '1')) FailExpected("a flag of 0 or 1");
+    return s_[pos_++] == '1';
+  }
   double Number() {
     SkipSeparators();
     qsizetype end = pos_;
@@ -108,13 +178,16 @@
     while (end < s_.size() && (s_[end].isDigit() || s_[end] == '.')) ++end;
     bool ok = false;
     const double value = s_.mid(pos_, end - pos_).toDouble(&ok);
-    if (!ok) Fail("a number was expected at position " + std::to_string(pos_ + 1));
+    if (!ok) FailExpected("a number");
     pos_ = end;
     return value;
   }
   QPointF Point() {
     const double x = Number();
     return {x, Number()};
+  }
+  [[noreturn]] void FailExpected(const std::string& what) {
+    Fail(what + " was expected at position " + std::to_string(pos_ + 1));
   }
   [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
